The slider screenshot test draws only one value bubble, that of a decibel knob, and checks only its width. The texts in milliseconds, cents, fractions of the range, dry/wet balance, oscillator balance and semitones are never seen in a bubble, so a wrong unit or a collapsed bubble there goes unnoticed by this test. Please have the test also save one picture with the bubbles of these kinds and the decibel one together, and fail when a bubble lacks the text expected for its kind or has no real size. The existing bubble screenshot should stay.

The last part of the screenshot test builds a `DBSlider` called "mainVol", gives it a range of -82 to 6 and a value of -14, and renders its `popupDisplay` without a window. The only check on the result is that the image is wider than 40 pixels, and the image is then saved as "bubble". So exactly one unit is drawn in a bubble here, and even for that one the text is left to whoever opens the PNG.

That is thin for what the bubble is for. `ValueTextSliders.h` declares a whole family of sliders that differ from `FixedSlider` only in `getTextFromValue`, and the bubble is where that text meets the font and the content size. A long text such as an oscillator balance and a short one such as "0.50" ask for quite different bubbles, and a decibel text says nothing about either of them. A person looking at the saved pictures should be able to compare them side by side.

The code that prepares the decibel bubble is written inline: it calls `updatePosition` with the slider's text, forces a size of at least 1 x 1, and renders. Copying those lines for six more kinds would be noisy, so I want them in one function, `renderBubble`, which takes any `MySlider`. `getTextFromValue` is virtual, so a reference to the base class is enough to get the text of the derived kind. The decibel bubble goes through the same function, with the same calls in the same order, so its picture and its width check keep their meaning.

For the combined picture I choose a small component, `BubbleSheet`, which collects the rendered images and paints them one under the other. The obvious alternative is to make the bubbles themselves children of a panel. I decide against it because a `juce::BubbleComponent` places itself relative to its parent or the screen, so `updatePosition` would probably move the bubbles away from any layout I give them. Painting finished images avoids that question and keeps the rendering path the one the decibel bubble already uses. One PNG per kind would also work, but it makes comparison harder.

The sheet cannot have a fixed size, because the bubble sizes depend on the text. It starts as wide as its two margins of 10 pixels and one margin high, and each bubble widens it if necessary and adds its own height plus one margin. A bubble of 90 x 50, for example, takes the sheet from 20 x 10 to 110 x 70. A narrower one after it leaves the width at 110 and only adds height, so no bubble is cut off.

The checks should pin down text and size. Take a `TimeSlider` with the range 0 to 10000 and the value 1500. At present no bubble with such a text is rendered in this test, so a wrong unit would leave it green. With the sheet, the bubble's `getText()` has to contain "1500 ms". For the decibel slider at -14, the present lines check only the width, whereas the sheet also requires "-14.00 dB", which is the documented form with two decimals.

I take the expected strings from the documented formats and stay no stricter than they allow. Cents at -30 give "-30 Cents", half of a range from 0 to 1 gives "0.50", and 7 semitones give "7 (5th)". For the two balances I expect only "Dry" and "Osc 1", since how the percentages are derived from the value and rounded belongs to the sliders and still has to be checked there. That is why the comparison uses `contains` and not equality.

The size check deserves a word as well. The function raises a zero width or height to 1 so that rendering always has an image to draw into, which means a collapsed bubble would otherwise slip through as a one-pixel picture. Requiring both dimensions to be greater than 1 catches precisely that fallback. I do not reuse the limit of 40 for every kind, because a short text like "0.50" may legitimately need less.

`PWSlider` and `RhythmSlider` stay out of the sheet. Their texts depend on which values map to which name, and the pulse-width slider may even show nothing for a value between its names. An expectation for them would rest on a mapping that I would first have to confirm, and a guessed value is worse than none in a test that must be trusted.

The checks use the `EXPECT` macros, so one wrong unit does not stop the other bubbles from being drawn, and each failure message carries the slider's name. The sliders are local to the call that renders them, since only the images are needed afterwards. The comment at the top of the file describes the saved pictures and the reasons for failure, so it has to mention the bubbles too.

@@ -2,6 +2,10 @@
 // screenshots/sliders.png (and sliders-notches.png with the drawn notch line)
 // to look at. The test fails when a picture is missing or has the wrong size,
 // because each widget takes its size from its picture.
+//
+// The value bubbles are saved as well: bubble.png is that of a decibel knob,
+// and bubbles.png shows several units together. The test also fails when one
+// of these bubbles lacks the text of its unit.
 
 #include <gtest/gtest.h>
 #include "UiTestHelpers.h"
@@ -14,6 +18,17 @@
 {
 namespace
 {
+
+// Draws the slider's value bubble with the text of its current value.
+juce::Image renderBubble (MySlider& slider)
+{
+    // No mouse press happens here, so the bubble is given its text and size by hand and
+    // rendered without a window.
+    auto& bubble = *slider.popupDisplay;
+    bubble.updatePosition (slider.getTextFromValue (slider.getValue()));
+    bubble.setSize (juce::jmax (1, bubble.getWidth()), juce::jmax (1, bubble.getHeight()));
+    return test::render (bubble);
+}
 
 // A fixed 560 x 250 panel of knobs, faders, wheels, bars and labels. The test picks sliders out of
 // the arrays by index, so the order in which the constructor adds them matters.
@@ -167,6 +182,53 @@
     juce::Label caption { "capLabel", juce::CharPointer_UTF8 ("WAVE  FINE  PW  LECCI\xc3\x93N B\xc3\x81SICA") };
 };
 
+// Value bubbles one under the other on a plain plate. The sheet grows with each bubble, because the
+// size of a bubble depends on its text.
+class BubbleSheet : public juce::Component
+{
+public:
+    BubbleSheet()
+    {
+        setSize (2 * kMargin, kMargin);
+    }
+
+    // Renders the bubble of a slider of the given kind, checks it and puts it below the others.
+    template <typename SliderType>
+    void addBubble (const char* name, double low, double high, double value, const char* expectedText)
+    {
+        SliderType slider (name, { (float) low, (float) high });
+        slider.setRange (low, high);
+        slider.setValue (value);
+
+        const auto picture = renderBubble (slider);
+        const auto text = slider.popupDisplay->getText();
+        EXPECT_TRUE (text.contains (expectedText)) << name << " shows " << text.toStdString();
+        // A size of 1 is what renderBubble gives a bubble that has none of its own.
+        EXPECT_GT (picture.getWidth(), 1) << name;
+        EXPECT_GT (picture.getHeight(), 1) << name;
+
+        pictures.add (picture);
+        setSize (juce::jmax (getWidth(), picture.getWidth() + 2 * kMargin),
+                 getHeight() + picture.getHeight() + kMargin);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xffededed));
+        int y = kMargin;
+
+        for (const auto& picture : pictures)
+        {
+            g.drawImageAt (picture, kMargin, y);
+            y += picture.getHeight() + kMargin;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 10;
+    juce::Array<juce::Image> pictures;
+};
+
 TEST (SliderScreenshots, EveryKindDrawsFromItsPicturesAtTheirSizes)
 {
     SynthLookAndFeel look;
@@ -212,13 +274,21 @@
         DBSlider volume ("mainVol", { -82.0f, 6.0f });
         volume.setRange (-82.0, 6.0);
         volume.setValue (-14.0);
-        // No mouse press happens here, so the bubble is given its text and size by hand and
-        // rendered without a window.
-        volume.popupDisplay->updatePosition (volume.getTextFromValue (volume.getValue()));
-        volume.popupDisplay->setSize (juce::jmax (1, volume.popupDisplay->getWidth()), juce::jmax (1, volume.popupDisplay->getHeight()));
-        const auto bubble = test::render (*volume.popupDisplay);
+        const auto bubble = renderBubble (volume);
         EXPECT_GT (bubble.getWidth(), 40);
         test::saveScreenshot (bubble, "bubble");
+
+        // The bubbles of several units together. For the two balances only the first name is
+        // expected, not the percentages.
+        BubbleSheet sheet;
+        sheet.addBubble<DBSlider> ("mainVol", -82.0, 6.0, -14.0, "-14.00 dB");
+        sheet.addBubble<TimeSlider> ("aAmpEnv", 0.0, 10000.0, 1500.0, "1500 ms");
+        sheet.addBubble<FineSlider> ("osc1Fine", -100.0, 100.0, -30.0, "-30 Cents");
+        sheet.addBubble<ZeroToOneSlider> ("res", 0.0, 1.0, 0.5, "0.50");
+        sheet.addBubble<MixSlider> ("delayMix", 0.0, 1.0, 0.5, "Dry");
+        sheet.addBubble<OscMixSlider> ("oscMix", 0.0, 1.0, 0.5, "Osc 1");
+        sheet.addBubble<SemiSlider> ("osc1Semi", 0.0, 24.0, 7.0, "7 (5th)");
+        test::saveScreenshot (test::render (sheet), "bubbles");
     }
 
     // The inner block has destroyed the widgets by now; the default is reset before look itself
